When a first start is interrupted while the finished parts are being moved into the device's folder, the next start throws the completed build away and builds again, yet keeps the parts already moved. If the second start makes a different choice about demonstration content, the device ends up mixed, for example an empty object store beside the demonstration's registry and card.

Please let the next start finish the remaining moves when the build was complete and the choice is the same. Otherwise it should start over, and the new device should contain nothing from the interrupted start.

makeDevice works in two phases. It builds the parts in UnfinishedFolder and flushes them, and then it moves out "cards", "device.db" and "object-store", in that order. The object store comes last because its presence is what makes kindOf return Device. A process killed between two moves therefore leaves a folder that isn't a device yet, and the header promises that kindOf returns Empty for it, so a later start calls makeDevice again.

That second call begins with clearLeftovers, which deletes UnfinishedFolder together with any finished part that hasn't been moved yet. It then builds everything from scratch. When it reaches moveOut, a part that already exists in the device's folder is left alone, because moveOut returns early if the target exists. So the second start discards the good remainder of the first build and combines its own new parts with the old moved ones.

With the same choice this is mostly wasted work. With a different choice the result is wrong. Suppose the first start has demonstration set to true and is killed after "cards" and "device.db" have moved. The second start has demonstration set to false. Today it builds an empty object store and empty cards, moveOut skips "cards" because the demonstration's card folder is there, "device.db" stays because nothing replaces it, and the empty "object-store" moves in. The device then has the demonstration's registry and card, but none of its files in the store.

Two facts are missing on disk: whether the build was complete, and which choice it was made with. I can record both with one empty file in UnfinishedFolder, whose name depends on the choice: "built-with-demonstration" or "built-empty". An empty file can't be half written, so there is no content to parse or validate. Inferring the choice from the presence of "device.db" would be weaker, because an unfinished build with demonstration content could look the same as an empty one.

The mark is only useful if it is never on the disk before the parts are. So the parts are flushed first, then the mark is created, and then a second flush puts the mark on the disk before the first move. If the power fails before the mark is durable, the next start finds no mark and builds again, which is safe. The additional syncfs happens once in the life of a device, so I accept its cost.

When the mark for the requested choice is present, makeDevice skips the build and goes straight to the moves. The existing moveOut already handles this: a moved part exists at its target and is skipped, and "device.db" is skipped if it was never built. In the example above, a second start with demonstration set to true moves only "object-store" and then clears UnfinishedFolder, so all three parts come from the same build.

When that mark is absent, the moved parts have to go as well. The order of deletion matters. The marks go first, since a mark that outlived "cards" would later make a start resume with a part missing. Then "cards" and "device.db" go, and UnfinishedFolder goes last through clearLeftovers. I flush after each deletion that removed something, so a power cut can't reverse this order. kindOf probably accepts "cards" and "device.db" as leftovers only while UnfinishedFolder exists, which is another reason to delete that folder last. For the second start with demonstration set to false, the result is now empty cards, an empty store and no "device.db".

Deleting "cards" and "device.db" calls for caution, because in a real device they are the user's data. I don't put this into clearLeftovers, since that function also runs on complete devices. The deletion belongs to the build step alone, and it does nothing unless UnfinishedFolder exists. As far as I know the program, device.cpp checks for FolderKind::Device before it decides between clearLeftovers and makeDevice, so a complete device shouldn't reach this code.

For failures I keep the present style. If a leftover can't be deleted, the Refusal uses the sentence that clearLeftovers probably already uses for an unfinished first start, and if the mark can't be created, it says that the device can't be made. The check for the mark treats an error as "not built", so the deletion that follows reports the real problem. The signatures stay as they are. A folder left by a version of the program that wrote no mark simply starts over, and its moved parts are replaced.

Tests should recreate the interrupted states directly. With "built-with-demonstration" in UnfinishedFolder and "cards" already moved, makeDevice with true should keep a recognisable file in each part, which proves that nothing was rebuilt. The same state with false should give empty cards and no "device.db". A state without a mark should start over, and "cards" in a folder that has no UnfinishedFolder should survive the call.

@@ -27,6 +27,20 @@
 // then on kindOf returns Device for the device's folder.
 constexpr const char* UnfinishedFolder = ".quillbox-unfinished";
 
+// The name of an empty file in the unfinished folder. The file means that all parts are built and on the disk, so that
+// only the moves remain. Its name says whether the parts have demonstration content.
+const char* builtMark(bool demonstration)
+{
+    return demonstration ? "built-with-demonstration" : "built-empty";
+}
+
+// Returns whether an interrupted start has built all parts with the same choice of content.
+bool isBuilt(const fs::path& folder, bool demonstration)
+{
+    std::error_code error;
+    return fs::is_regular_file(folder / UnfinishedFolder / builtMark(demonstration), error);
+}
+
 void check(const std::error_code& error, const std::string& what, const fs::path& path)
 {
     if (error)
@@ -53,6 +67,17 @@
         refuse("The device can't be made in " + quoted(folder), errno);
 }
 
+// Call this after the parts are flushed, so that the mark is never on the disk without them. The mark itself is flushed
+// before the first move.
+void markAsBuilt(const fs::path& folder, bool demonstration)
+{
+    const fs::path path = folder / UnfinishedFolder / builtMark(demonstration);
+    const Descriptor mark(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!mark)
+        refuse("The device can't be made in " + quoted(folder), errno);
+    flush(folder);
+}
+
 // Moves a finished part to the device's folder. Does nothing if this part wasn't built, or if an earlier start of the
 // program moved the part and was then interrupted.
 void moveOut(const fs::path& folder, const char* part)
@@ -63,6 +88,24 @@
         return;
     fs::rename(source, folder / part, error);
     check(error, "The device can't be made in", folder);
+}
+
+// Deletes the parts that an interrupted first start has moved out. The marks are deleted first, because a mark without
+// all parts would be wrong. Each deletion is flushed before the next one, so that a power cut can't change the order.
+// Does nothing without an unfinished folder, because "cards" and "device.db" are then not known to be leftovers.
+void discardMovedParts(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path unfinished = folder / UnfinishedFolder;
+    if (!fs::exists(unfinished, error))
+        return;
+    for (const fs::path& leftover : {unfinished / builtMark(true), unfinished / builtMark(false), folder / "cards",
+                                     folder / "device.db"}) {
+        const bool existed = fs::remove_all(leftover, error) > 0;
+        check(error, "An unfinished first start can't be cleared away in", folder);
+        if (existed)
+            flush(folder);
+    }
 }
 
 }  // namespace
@@ -87,8 +130,12 @@
     return names.empty() ? FolderKind::Empty : FolderKind::Other;
 }
 
-void makeDevice(const fs::path& folder, bool demonstration)
+namespace {
+
+// Builds all parts in the unfinished folder, without anything from an earlier start, and marks them as built.
+void build(const fs::path& folder, bool demonstration)
 {
+    discardMovedParts(folder);
     clearLeftovers(folder);
     const fs::path unfinished = folder / UnfinishedFolder;
     std::error_code error;
@@ -110,6 +157,15 @@
             throw Refusal("The registry and databases of the new device " + quoted(folder) + " can't be written.");
     }
     flush(folder);
+    markAsBuilt(folder, demonstration);
+}
+
+}  // namespace
+
+void makeDevice(const fs::path& folder, bool demonstration)
+{
+    if (!isBuilt(folder, demonstration))
+        build(folder, demonstration);
     for (const char* part : {"cards", "device.db", "object-store"})
         moveOut(folder, part);
     clearLeftovers(folder);
